A caller of ShellNotifyIcon cannot take an icon out of the notification area for a while. The record carries dwState and dwStateMask, but both are ignored, so the icon has to be deleted and built up again. Please honour the desktop's hidden state: uFlags bit 0x08, with bit 0x01 in dwStateMask and dwState. A hidden icon should keep its icon, tip and callback message, lose its balloon, ignore balloons and clicks, and stay hidden when re-added unless the record shows it. Once shown again, a new balloon should wait for the icon's new place.

NotifyIconData has dwState and dwStateMask, but TakeIn reads only the message, icon, tip and balloon parts of a record. A caller that sets the state fields still gets true from ShellNotifyIcon for an existing icon, and nothing happens. The only way to remove an icon from the area for a while is kNimDelete. After that the caller has to add the icon again with everything it had before.

The cause is easy to see in ApplyToTray. The decision to show rests on two things: the tray has an icon image and is not visible yet. Nothing on that path ever hides a tray, and no field of Entry could record such a wish. Even a direct hide would not last, because the next kNimModify, perhaps one that only changes the tip, would call tray.show() again. Hidden therefore has to be remembered per icon and consulted wherever the tray is shown.

I follow the desktop's own convention for the bits. The flag 0x08 in uFlags says that the state fields count, dwStateMask says which bits of dwState are meant, and bit 0x01 means hidden. I could act on dwStateMask alone, which would save a constant, but then a record with leftover state fields would change the icon without asking for it. Requiring the flag also means that a record without 0x08 leaves the visibility as it is. The toolkit's public constants do not include these two values, so I name them beside the other constants here, and callers pass the numbers.

Take an icon on the screen with the tip "Ready", and a kNimModify with uFlags 0x08, dwStateMask 0x01 and dwState 0x01. Under the present lines TakeIn changes nothing and ApplyToTray leaves the tray visible. Under the new lines hidden becomes true and the tray is hidden, while the tip, the icon handle and the callback message stay in the state. The same record with dwState 0 then sets hidden back to false and the tray is shown with what it already had. With dwStateMask 0 the record has no effect on visibility, whatever dwState holds.

Hiding is more than one call on the tray, because some of what an Entry holds only makes sense while the icon can be seen. A remembered first click is one such thing: if it survived, a click after the icon returns could pair with one from before it went. SetHidden therefore invalidates last_left_click on the way out. It returns early when the value does not change, so repeating a hidden or a shown record disturbs nothing.

The balloon is the second such thing. I considered keeping a balloon that arrives while the icon is hidden and showing it when the icon returns, but a notice that appears long after its occasion is worse than none. A hidden icon therefore has no balloon at all: its title, text and flags are cleared and balloon_waits is reset. TakeIn does this last, after the kNifInfo part, so one record that both hides the icon and carries a balloon ends with an empty balloon_text. A record that shows the icon and carries a balloon keeps the balloon, because hidden is already false by then.

The place needs care when the icon comes back. The host probably gives it a new position, so the old placed and last_place say nothing about where it is now. If placed stayed true, ApplyToTray would call ShowBalloon at once, and the balloon could point at the wrong spot. SetHidden therefore resets both fields when the icon is shown again. It does this on the return rather than at the hiding, because a look at the place in between may well mark an invisible icon as placed.

There is also the case of an icon that is hidden and shown again while something still waits for its place. The waiting timer is then valid but started before the icon went away, and the bounded wait of 3000 milliseconds would be partly used up. Restarting the timer gives the new placement its full time. Routines queued in when_placed stay in the queue, because they belong to the caller rather than to the balloon.

Clicks need one check in DeliverTrayActivation. A host may deliver an activation shortly after the icon was hidden, and a window that has hidden its icon should not be asked to open a menu for it. I put the check at the start of the delivery and not in the sending of each mouse message. If the procedure hides the icon in answer to the button-down message, it should still receive the matching button-up.

kNimAdd on an existing icon is a refresh, as its comment says, and a program may use it after the notification area came back. A hidden icon should not pop up because of that, so the refresh leaves hidden alone unless the record carries the state bits. I extend the comment to say so. An icon can also be added hidden from the start: the entry exists and the call succeeds, but the tray is not shown until a later record shows it.

Existing callers should notice nothing. The desktop code adds its icon, sends balloons through kNimModify and deletes the icon at the end. It probably never sets 0x08, since the toolkit offers no constant for it. With hidden false, the condition for tray.show() is the same as today.

Most of this can be tested without a tray host. A test should hide an icon and expect that exists and tip remain, that balloon_text is empty, and that a delivered left click sends the window nothing. It should send a balloon while the icon is hidden and expect balloon_text to stay empty, then show the icon and expect clicks to arrive again. A state record with dwStateMask 0 should change nothing, and a second kNimAdd without the state flag should leave the clicks silent. The new wait for a place needs a real X11 tray host, so that part has to be checked by hand.

@@ -38,6 +38,11 @@
 constexpr int kPlaceWaitMilliseconds = 3000;
 constexpr int kPlacePollMilliseconds = 50;
 
+// The visibility part of a record, with the desktop's own values: with kNifState in uFlags,
+// the bits of dwState that dwStateMask names are taken in. Hidden is the one bit known here.
+constexpr std::uint32_t kNifState = 0x08;
+constexpr std::uint32_t kNisHidden = 0x01;
+
 struct Entry {
     NotifyIconState state;
     std::unique_ptr<QSystemTrayIcon> tray;
@@ -45,6 +50,7 @@
     bool placed = false;            // the host has given the icon its place
     bool balloon_waits = false;     // the balloon is shown once the icon has its place
     QElapsedTimer waiting;          // valid while something waits for the place
+    bool hidden = false;            // off the notification area by its record's wish
     QRect last_place;               // where the icon was at the last look
     std::vector<std::function<void()>> when_placed;
 };
@@ -214,7 +220,11 @@
     QSystemTrayIcon& tray = *entry.tray;
     if (flags & kNifIcon) tray.setIcon(IconForHandle(entry.state.icon));
     if (flags & kNifTip) tray.setToolTip(FromGbk(entry.state.tip));
-    if (!tray.icon().isNull() && !tray.isVisible()) tray.show();
+    if (entry.hidden) {
+        tray.hide();
+    } else if (!tray.icon().isNull() && !tray.isVisible()) {
+        tray.show();
+    }
     if (!balloon_changed || !QSystemTrayIcon::supportsMessages() || !tray.isVisible()) return;
     if (HasPlace(entry)) {
         ShowBalloon(entry);
@@ -223,6 +233,30 @@
     // Only the newest balloon is shown; one taken down before it was shown needs nothing.
     entry.balloon_waits = !entry.state.balloon_text.empty();
     WaitForPlace(entry);
+}
+
+// A hidden icon keeps its icon, tip and callback message. A first click does not outlive the
+// hiding, and an icon that comes back is placed anew by the host.
+void SetHidden(Entry& entry, bool hidden) {
+    if (entry.hidden == hidden) return;
+    entry.hidden = hidden;
+    if (hidden) {
+        entry.last_left_click.invalidate();
+        return;
+    }
+    // Reset here and not at the hiding: a look at the place of an icon that is not shown
+    // counts it as placed.
+    entry.placed = false;
+    entry.last_place = QRect();
+    if (entry.waiting.isValid()) entry.waiting.start();  // the full wait for the new place
+}
+
+// Forgets the balloon, shown or waiting, so that it does not come up later.
+void DropBalloon(Entry& entry) {
+    entry.state.balloon_title.clear();
+    entry.state.balloon_text.clear();
+    entry.state.balloon_flags = kNiifNone;
+    entry.balloon_waits = false;
 }
 
 void TakeIn(Entry& entry, const NotifyIconData& data) {
@@ -234,6 +268,11 @@
         entry.state.balloon_text = FieldText(data.szInfo, kInfoSize);
         entry.state.balloon_flags = data.dwInfoFlags;
     }
+    if ((data.uFlags & kNifState) && (data.dwStateMask & kNisHidden)) {
+        SetHidden(entry, (data.dwState & kNisHidden) != 0);
+    }
+    // Last, so that a balloon in the record that hides the icon goes too.
+    if (entry.hidden) DropBalloon(entry);
 }
 
 }  // namespace
@@ -247,7 +286,8 @@
         switch (message) {
             case kNimAdd: {
                 // Adding an icon that is there already refreshes it, so an icon re-added
-                // after the notification area came back shows whatever the host kept.
+                // after the notification area came back shows whatever the host kept. A
+                // hidden icon stays hidden unless the record shows it.
                 if (!FindWindow(data.hWnd)) break;
                 Entry& entry = entries[key];
                 entry.state.exists = true;
@@ -303,6 +343,8 @@
         const Key key{window, id};
         const auto found = Entries().find(key);
         if (found == Entries().end()) return;
+        // A host may still report a click on an icon that was hidden a moment ago.
+        if (found->second.hidden) return;
         QElapsedTimer& last = found->second.last_left_click;
         switch (activation) {
             case TrayActivation::LeftClick:
